When a console handle holds a changed input mode, for example without echo or line editing, suspending the process with CTRL+Z (SIGTSTP) leaves the terminal in that mode, so the shell prompt can come up without echo. SIGTSTP should put the terminal back the way SIGINT, SIGTERM and SIGHUP already do. Once the process is continued in the foreground, the handle's mode should be in force again without waiting for the next console call. Time spent suspended by SIGTSTP should also not use up a timed wait. A SIGTSTP that the program ignores should stay ignored.

The set of signals that this code guards is `aGuardedSignals`, and today it holds SIGINT, SIGTERM and SIGHUP. SIGTSTP is missing. With its default action the process simply stops, and the terminal keeps whatever `tiosApplied` holds at that moment. If the mode has ECHO and ICANON switched off, a shell that does not reset the terminal itself shows a prompt at which typed text is invisible.

The way back is no better. A shell may set the terminal to its own liking while the job is stopped, but `bUndoneBySignal` is still 0 when the process continues, because no handler of ours has run. `ReapplyIfUndone` tests `bModeChanged && bUndoneBySignal`, so it returns early and the handle silently works with someone else's settings. Keys that should be read quietly are then echoed.

Timed waits have a related problem. `PollInput` computes `msDeadline` once from `NowMilliseconds`, which is a monotonic clock that keeps running while the process is stopped. A prompt that gives the user ten seconds has therefore expired by the time the user comes back to it.

The smallest solution would be to add SIGTSTP to the array and let `OnGuardedSignal` deal with it. As far as I know, that handler raises the signal again and lets it take effect on return, which suits signals that normally end the process. After a stop, however, the process goes on, and nothing would restore the handle's mode until the next `PollInput`. Whatever is typed while the program is busy elsewhere would be echoed. It would also leave no place to measure the pause.

So SIGTSTP gets a handler of its own, `OnStopSignal`. It puts the found settings back, releases the guards, raises the signal and unblocks just that signal, so the process stops inside the handler. When SIGCONT arrives, the handler continues from there: it restores its mask, adds the pause to `g_msStopped`, calls `GuardSignals` again and reapplies the settings. SIGINT, SIGTERM and SIGHUP stay blocked during all of this, so one of them that arrives during the pause is handled only after the bookkeeping is consistent again.

Raising the signal with its previous disposition also covers a program that has its own SIGTSTP handler. That handler runs at the `sigprocmask` call that unblocks the signal, with the found settings in place. If it returns without stopping, our settings come back at once. If the system discards the stop, as it does for an orphaned process group, the handler likewise falls through and restores the mode.

Being continued does not mean being in the foreground. After `bg` the terminal belongs to the shell, and a `tcsetattr` from our process would normally bring SIGTTOU and stop it again, or disturb the shell if SIGTTOU is ignored. `ReapplyInForeground` therefore compares `tcgetpgrp` with `getpgrp` and leaves `bUndoneBySignal` set when they differ. A program that only computes in the background is then left in peace.

The existing call to `ReapplyIfUndone` in `PollInput` picks up such a slot later. If the process waits for a key while still in the background, `tcsetattr` stops it by default until it is brought to the foreground, which is the usual treatment for a job that wants the terminal. I keep that call as it is and only extend its comment. The two lines that set `tiosApplied` and clear the flag move into `ReapplySettings`, because both paths now need them.

For the timeouts I want a clock that stands still during a stop. `RunningMilliseconds` returns `NowMilliseconds()` minus `g_msStopped`, and `PollInput` uses it both for the deadline and for the time left. The total is a `long long`, which a handler could change halfway through a read on a 32-bit machine, so it is read with the guarded signals blocked. Restarting the full timeout after a stop would be simpler, but it would give a longer wait than the caller asked for.

Take a wait of 10000 ms that begins when the clock reads 50000, is suspended at 53000 and is continued at 113000. `msDeadline` is 60000. Under the present lines, an interrupted poll leads to `msRemaining` = 60000 - 113000 = -53000, and the function returns 0, a timeout. Under the new lines `g_msStopped` grows by 60000, the running clock reads 53000, and `msRemaining` is 7000, so the user gets the seven seconds that were left.

Now take a handle whose mode clears ECHO, suspended between two console calls. Today ECHO stays off for the shell, and `bUndoneBySignal` stays 0 throughout. With the new handler the shell gets `tiosFound` with ECHO as it was at open. On return to the foreground `tiosApplied` is set again and the flag goes back to 0 before the program executes another statement of its own.

A new handler can disturb system calls elsewhere in the program. A default stop and continue normally lets a blocked `read` go on, whereas a handler without SA_RESTART would make it fail with EINTR. I set SA_RESTART for SIGTSTP alone and leave the flags of the other three signals at zero. `poll` is not restarted after a handler in any case. `PollInput` copes with that, but a program that calls `poll` itself may now see EINTR after a suspension while a changed mode is held.

Two things follow from code that is already there. `GuardSignals` skips a signal whose disposition is SIG_IGN, so a SIGTSTP ignored by the program stays ignored. `OnStopSignal` and `GuardSignals` refer to each other, so one of them needs a declaration ahead of its definition. `GuardSignals` is now also called from a handler, which is fine because it needs only `sigaction`, the signal set functions and `memset`. The time functions and the process group calls are async-signal-safe too.

A test needs a pseudo-terminal and a child process in its own foreground group. It should clear echo through `SetConsoleMode`, send SIGTSTP, wait for the stop with WUNTRACED and compare the terminal's settings with those found at open. After SIGCONT the changed settings should be back without any console call. A second case should suspend a timed wait for longer than its timeout and check that a key typed after the continue still gives WAIT_OBJECT_0. A third should continue the child in the background and check that the terminal is not touched.

@@ -3,6 +3,11 @@
 // Open consoles live in a small static table rather than on the heap, so that
 // the signal handler can find the settings to put back without locks or
 // allocation. The process is single-threaded as far as these calls go.
+//
+// CTRL+Z (SIGTSTP) stops the process with the found settings back in place, so
+// that the shell gets a sane terminal. The applied settings return as soon as
+// the process is continued in the foreground, and a timed wait does not count
+// the time spent stopped that way.
 #include "Kernel32Posix.h"
 
 #include <cerrno>
@@ -47,7 +52,11 @@
 
 ConsoleSlot g_aSlots[cConsoleSlots];
 
-const int aGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Total time spent stopped by SIGTSTP. Its handler writes this, so it is read
+// with the guarded signals blocked.
+volatile long long g_msStopped;
+
+const int aGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 const int cGuardedSignals = sizeof(aGuardedSignals) / sizeof(aGuardedSignals[0]);
 struct sigaction g_aPreviousActions[cGuardedSignals];
 volatile sig_atomic_t g_abGuarded[cGuardedSignals];
@@ -211,6 +220,8 @@
     return !(pAction->sa_flags & SA_SIGINFO) && pAction->sa_handler == SIG_IGN;
 }
 
+void OnStopSignal(int nSignal);
+
 // Called with the guarded signals blocked. An ignored signal does nothing to
 // the terminal's user, so it is left ignored.
 void GuardSignals(void)
@@ -229,6 +240,13 @@
         struct sigaction saGuard;
         memset(&saGuard, 0, sizeof(saGuard));
         saGuard.sa_handler = OnGuardedSignal;
+        if (aGuardedSignals[i] == SIGTSTP)
+        {
+            // A plain stop lets a blocked read or write go on once the process
+            // is continued; SA_RESTART keeps it that way with a handler.
+            saGuard.sa_handler = OnStopSignal;
+            saGuard.sa_flags = SA_RESTART;
+        }
         sigemptyset(&saGuard.sa_mask);
         for (int j = 0; j < cGuardedSignals; j++)
         {
@@ -240,6 +258,13 @@
             g_abGuarded[i] = 1;
         }
     }
+}
+
+// Called with the guarded signals blocked.
+void ReapplySettings(ConsoleSlot* pSlot)
+{
+    SetSettingsRetrying(pSlot->fd, &pSlot->tiosApplied);
+    pSlot->bUndoneBySignal = 0;
 }
 
 void ReapplyIfUndone(ConsoleSlot* pSlot)
@@ -251,8 +276,7 @@
     sigset_t setBefore;
     BlockGuardedSignals(&setBefore);
     GuardSignals();
-    SetSettingsRetrying(pSlot->fd, &pSlot->tiosApplied);
-    pSlot->bUndoneBySignal = 0;
+    ReapplySettings(pSlot);
     UnblockGuardedSignals(&setBefore);
 }
 
@@ -263,17 +287,76 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Polls for pending input for up to msTimeout (-1: no limit), across signals.
+// The clock of the timed waits: it stands still while SIGTSTP has the process
+// stopped.
+long long RunningMilliseconds(void)
+{
+    sigset_t setBefore;
+    BlockGuardedSignals(&setBefore);
+    long long msRunning = NowMilliseconds() - g_msStopped;
+    UnblockGuardedSignals(&setBefore);
+    return msRunning;
+}
+
+// Called with the guarded signals blocked. In the background the terminal
+// belongs to another job, and tcsetattr would stop the process once more
+// (SIGTTOU); the slot then stays marked for ReapplyIfUndone.
+void ReapplyInForeground(void)
+{
+    for (int i = 0; i < cConsoleSlots; i++)
+    {
+        ConsoleSlot* pSlot = &g_aSlots[i];
+        if (!(pSlot->bInUse && pSlot->bModeChanged && pSlot->bUndoneBySignal))
+        {
+            continue;
+        }
+        if (tcgetpgrp(pSlot->fd) == getpgrp())
+        {
+            ReapplySettings(pSlot);
+        }
+    }
+}
+
+// Like OnGuardedSignal, but the process is expected to go on afterwards. So the
+// signal is let through in here rather than on return, and what was undone for
+// it is done again once the process is continued.
+void OnStopSignal(int nSignal)
+{
+    int nSavedErrno = errno;
+    long long msStopBegan = NowMilliseconds();
+    PutBackFoundSettings();
+    ReleaseSignals();
+
+    sigset_t setStop;
+    sigemptyset(&setStop);
+    sigaddset(&setStop, nSignal);
+    sigset_t setInHandler;
+    raise(nSignal);
+    // The default action stops the process within this call, until SIGCONT; a
+    // program's own handler runs within it.
+    sigprocmask(SIG_UNBLOCK, &setStop, &setInHandler);
+    sigprocmask(SIG_SETMASK, &setInHandler, nullptr);
+
+    g_msStopped = g_msStopped + (NowMilliseconds() - msStopBegan);
+    GuardSignals();
+    ReapplyInForeground();
+    errno = nSavedErrno;
+}
+
+// Polls for pending input for up to msTimeout (-1: no limit), across signals;
+// time spent stopped by SIGTSTP does not count.
 // Returns 1 when input is pending, 0 after the time, -1 when the terminal is
 // gone or cannot be polled.
 int PollInput(ConsoleSlot* pSlot, int msTimeout)
 {
-    long long msDeadline = NowMilliseconds() + msTimeout;
+    long long msDeadline = RunningMilliseconds() + msTimeout;
     int msLeft = msTimeout;
     for (;;)
     {
         // A program's own signal handler may have run with the found settings
-        // back in place; the wait goes on with ours.
+        // back in place, or the process was continued in the background after
+        // a stop; the wait goes on with ours. While still in the background,
+        // this normally stops the process until it gets the terminal back.
         ReapplyIfUndone(pSlot);
         struct pollfd pfd;
         pfd.fd = pSlot->fd;
@@ -299,7 +382,7 @@
         }
         if (msTimeout >= 0)
         {
-            long long msRemaining = msDeadline - NowMilliseconds();
+            long long msRemaining = msDeadline - RunningMilliseconds();
             if (msRemaining <= 0)
             {
                 return 0;
